The change-signal test for the battery record counts signals but does not check what a listener reads when one arrives. A signal sent before the new value is stored would pass, although a binding would then show the old battery image. Announcements caused by a power source change are not covered there, and neither are the input charge fields' signals. Please cover the signal of every stored field, the derived values as read during delivery, plugging in and unplugging, and a copy announcing its own changes without disturbing listeners of the original. Existing checks must stay as strict.

BatteryInfo has six stored fields and two derived values, batteryImageName and allowFirmwareUpdate. All eight are properties with a NOTIFY signal, so an interface that binds to them depends on those signals to know when to read again. ChangesAnnounceTheDerivedValues is the test for that, and it looks at the signals only through three QSignalSpy counters.

A counter says that a signal was sent, but not what was true when it was sent. A binding reads the property while the signal is being delivered. If a setter sent batteryImageNameChanged first and stored the level afterwards, the binding would read the old image and would have no later reason to read again. The present lines cannot distinguish that order from the right one.

The existing start state shows this. The record begins on battery, not charging, at level 50, and setLevel(10.0F) follows. With a setter that signals too early, image.count() and update.count() are still 1, and the later property read of allowFirmwareUpdate is still false, because the value has been stored by then. Every check on that step passes. A listener reading during delivery would have received "battery_notCharging_40-60", which is wrong.

The second weakness is coverage. The present signal test calls setLevel, setStatus and setCurrentBatteryVoltage, and it does not call setPowerSource, setInputChargeVoltage or setInputChargeCurrent. It does not watch statusChanged or currentBatteryVoltageChanged either. The input charge setters have similar names and the same int parameter, which makes a swapped signal an easy mistake to write and a hard one to notice when reading.

The power source matters more than the other uncovered fields, because it feeds a derived value directly. The header says that a light on battery at 20 percent or less is not offered a firmware update. Plugging in such a light therefore changes the permission while the level stays the same. If setPowerSource sent only powerSourceChanged, the interface would keep refusing the update until something else changed.

For the reading order I want a small helper, DerivedValueListener, which connects to the two derived signals and appends what the getters return at that moment. Its lists carry both facts the test needs: the length is the number of signals, and the entries are the values a binding would have seen. Comparing a whole list is therefore at least as strict as the count it replaces.

I could keep the spies and add a property read after each setter. That is what the present lines already do for allowFirmwareUpdate and batteryImageName, and it misses the problem for the reason above: the read happens after the setter has returned. QSignalSpy records signal arguments, and these signals have none, so the spy itself cannot supply the value. It remains the right tool for levelChanged, where the count is what the test asks about.

The helper holds a QObject as the context of both connections. The lambdas capture the helper, so they must not run after it is gone, and destroying the context disconnects them. Everything runs on one thread, so delivery is direct and the getters run inside the setter call. The listeners in the tests must be non-const objects, because the lambdas modify their lists.

For the stored fields I use a table that pairs each signal with a change that triggers it. Each change is tried against each of the six signals on a fresh record from withState(2, 0, 50). The matching signal must arrive once and the other five not at all. If setInputChargeVoltage sent inputChargeCurrentChanged by mistake, the present signal test would not notice, since it never calls that setter. With the table, the matching pair gives 0 instead of 1, and the pair that watches the current gives 1 instead of 0.

Every value in that table has to differ from the starting state, or a correct setter could rightly stay silent. The start is battery power, not charging and level 50, and the three electrical fields are absent from the JSON, so they should read as 0. External supply, 60, Charging1, 3700, 5000 and 1200 all differ from that. The table looks only at stored fields, since a derived signal may legitimately accompany some of these changes.

The power source test starts on battery, not charging, at level 12. Switching to ExternalSupply should announce "battery_charging_95-100" and a permission of true, and switching back to Battery should announce "battery_notCharging_0-20" and false. The full charging image for external supply without a charging state is a rule of batteryImageName, so I still have to check this expectation against the image-name cases. Going both ways matters, because unplugging is the direction that withdraws the permission.

In the main derived-value test, the step from 50 to 10 now expects exactly one image, "battery_notCharging_0-20", and one permission, false. After setStatus(Status::Charging2) the image list must hold that name followed by "battery_charging_0-20", while the permission list must be unchanged. The existing comment speaks of a second count that stays at one, so its wording has to follow the lists. The final step, with a voltage change and a repeated level, still requires two images and one levelChanged, and it now also requires that the permission is not announced again.

Copies deserve the same attention. The present lines show that changing the copy leaves the original's values alone, but say nothing about who is told. An interface listening to the original should hear nothing when a copy goes from 57.5 to 10, and a listener on the copy should read "battery_charging_0-20" and false. I check the copy's lists directly after setLevel, so that they describe that one change and not the setInputChargeCurrent call that follows.

I leave one thing unpinned on purpose. Whether a derived signal may be sent when the derived value itself has not changed, for example for a level that moves within one band, is not settled by the header, and an extra signal would cost only a repeated read. The new cases therefore expect an announcement only where the value really changes. They expect silence where the changed field feeds no derived value, where the level is repeated, or where the change is made to another object.

@@ -3,13 +3,17 @@
  * image name and whether a firmware update is allowed), equality, copying and change signals.
  * Decoding is checked from JSON text through decoded, while the tests of derived values use
  * withState, which needs just the three fields those values depend on. An unknown number for a
- * state gives a fallback, but a wrongly typed member refuses the record.
+ * state gives a fallback, but a wrongly typed member refuses the record. The signals of the derived
+ * values are judged by what a listener reads while they are being delivered.
  */
 #include "foundation/accessoryinfo/BatteryInfo.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -30,6 +34,26 @@
 {
     return BatteryInfo::fromJson(Json{{"powerSource", powerSource}, {"status", status}, {"level", level}}).take();
 }
+
+// Notes what batteryImageName and allowFirmwareUpdate return while their signals are being
+// delivered, since that is when a binding reads them. A signal sent before the new value is in
+// place therefore leaves the old value in the list.
+class DerivedValueListener final {
+public:
+    explicit DerivedValueListener(const BatteryInfo& info)
+    {
+        QObject::connect(&info, &BatteryInfo::batteryImageNameChanged, &m_context,
+                         [this, &info] { imageNames.append(info.batteryImageName()); });
+        QObject::connect(&info, &BatteryInfo::allowFirmwareUpdateChanged, &m_context,
+                         [this, &info] { updatePermissions.push_back(info.allowFirmwareUpdate()); });
+    }
+
+    QStringList imageNames;
+    std::vector<bool> updatePermissions;
+
+private:
+    QObject m_context; // Ends both connections when the listener goes away.
+};
 
 TEST(BatteryInfo, ReadsEveryMemberWithItsFallbacks)
 {
@@ -140,39 +164,98 @@
         EXPECT_FALSE(original->isEqual(*BatteryInfo::fromJson(changed).take())) << key;
     }
 
+    // Going from 57.5 to 10 changes both derived values of the copy. The copy announces them, and
+    // a listener of the original hears nothing.
+    DerivedValueListener originalListener(*original);
+    DerivedValueListener copyListener(*copy);
     copy->setLevel(10.0F);
+    EXPECT_EQ(copyListener.imageNames, QStringList{QStringLiteral("battery_charging_0-20")});
+    EXPECT_EQ(copyListener.updatePermissions, std::vector<bool>{false});
     copy->setInputChargeCurrent(0);
+    EXPECT_TRUE(originalListener.imageNames.isEmpty());
+    EXPECT_TRUE(originalListener.updatePermissions.empty());
     EXPECT_EQ(original->level(), 57.5F);
     EXPECT_EQ(original->inputChargeCurrent(), 1200);
 }
 
+TEST(BatteryInfo, EachStoredFieldIsAnnouncedByItsOwnSignal)
+{
+    struct Case {
+        const char* field;
+        void (BatteryInfo::*changed)();
+        void (*change)(BatteryInfo&);
+    };
+    // Each value differs from the starting state below, in which the three electrical fields are 0.
+    const Case cases[] = {
+        {"powerSource", &BatteryInfo::powerSourceChanged,
+         [](BatteryInfo& info) { info.setPowerSource(Source::ExternalSupply); }},
+        {"level", &BatteryInfo::levelChanged, [](BatteryInfo& info) { info.setLevel(60.0F); }},
+        {"status", &BatteryInfo::statusChanged, [](BatteryInfo& info) { info.setStatus(Status::Charging1); }},
+        {"currentBatteryVoltage", &BatteryInfo::currentBatteryVoltageChanged,
+         [](BatteryInfo& info) { info.setCurrentBatteryVoltage(3700); }},
+        {"inputChargeVoltage", &BatteryInfo::inputChargeVoltageChanged,
+         [](BatteryInfo& info) { info.setInputChargeVoltage(5000); }},
+        {"inputChargeCurrent", &BatteryInfo::inputChargeCurrentChanged,
+         [](BatteryInfo& info) { info.setInputChargeCurrent(1200); }},
+    };
+    for (const Case& changing : cases) {
+        for (const Case& watched : cases) {
+            const auto info = withState(2, 0, 50);
+            QSignalSpy spy(info.get(), watched.changed);
+            changing.change(*info);
+            EXPECT_EQ(spy.count(), &changing == &watched ? 1 : 0)
+                << "changing " << changing.field << ", watching " << watched.field;
+        }
+    }
+}
+
 TEST(BatteryInfo, ChangesAnnounceTheDerivedValues)
 {
     const auto info = withState(2, 0, 50);
     QSignalSpy level(info.get(), &BatteryInfo::levelChanged);
-    QSignalSpy image(info.get(), &BatteryInfo::batteryImageNameChanged);
-    QSignalSpy update(info.get(), &BatteryInfo::allowFirmwareUpdateChanged);
+    DerivedValueListener listener(*info);
 
     // Going from 50 to 10 moves the image from the 40-60 band to 0-20 and crosses the update limit
     // of 20, so both derived values change with the level.
     info->setLevel(10.0F);
     EXPECT_EQ(level.count(), 1);
-    EXPECT_EQ(image.count(), 1);
-    EXPECT_EQ(update.count(), 1);
+    EXPECT_EQ(listener.imageNames, QStringList{QStringLiteral("battery_notCharging_0-20")});
+    EXPECT_EQ(listener.updatePermissions, std::vector<bool>{false});
     EXPECT_FALSE(info->property("allowFirmwareUpdate").toBool());
 
-    // The charging state affects the image but not the update permission, so the second count
-    // stays at one.
+    // The charging state affects the image but not the update permission, so only the image is
+    // announced again.
     info->setStatus(Status::Charging2);
-    EXPECT_EQ(image.count(), 2);
-    EXPECT_EQ(update.count(), 1);
+    EXPECT_EQ(listener.imageNames, QStringList({QStringLiteral("battery_notCharging_0-20"),
+                                                QStringLiteral("battery_charging_0-20")}));
+    EXPECT_EQ(listener.updatePermissions, std::vector<bool>{false});
     EXPECT_EQ(info->property("batteryImageName").toString(), QStringLiteral("battery_charging_0-20"));
 
-    // The voltage feeds neither derived value, and the level is already 10, so no count may move.
+    // The voltage feeds neither derived value, and the level is already 10, so neither the level
+    // nor a derived value may be announced again.
     info->setCurrentBatteryVoltage(3700);
     info->setLevel(10.0F);
-    EXPECT_EQ(image.count(), 2);
+    EXPECT_EQ(listener.imageNames.size(), 2);
+    EXPECT_EQ(listener.updatePermissions.size(), 1U);
     EXPECT_EQ(level.count(), 1);
+}
+
+TEST(BatteryInfo, PluggingInAndUnpluggingAnnounceTheDerivedValues)
+{
+    const auto info = withState(2, 0, 12);
+    DerivedValueListener listener(*info);
+
+    // The level stays at 12 throughout. External supply with status 0 shows the full charging
+    // image and allows the update that the low battery refused.
+    info->setPowerSource(Source::ExternalSupply);
+    EXPECT_EQ(listener.imageNames, QStringList{QStringLiteral("battery_charging_95-100")});
+    EXPECT_EQ(listener.updatePermissions, std::vector<bool>{true});
+
+    // Back on battery the level counts again, for the image as for the update.
+    info->setPowerSource(Source::Battery);
+    EXPECT_EQ(listener.imageNames, QStringList({QStringLiteral("battery_charging_95-100"),
+                                                QStringLiteral("battery_notCharging_0-20")}));
+    EXPECT_EQ(listener.updatePermissions, std::vector<bool>({true, false}));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
